The program alone decides where config.ini lives: next to itself in a portable build, otherwise in the user's configuration directory. Someone who wants a second, separate set of settings, or a trial run that leaves the usual ones alone, has no way to say so on the command line.

Please accept `--config FILE` and `--config=FILE`, naming the configuration file to use for that run, and describe the option in the help text. A missing directory for FILE should be made. A missing value, a second `--config` or a directory should be refused as bad usage. Starting without the option must behave as before.

The location of config.ini is settled in main from two facts, whether a data directory sits beside the program and whether the program's directory can be written. The result goes through ChooseConfigLocation, and nothing the user types has any influence on it. TConfig keeps more in that file than the settings dialog shows: the recent-project list, column widths and window state are there too. Two runs that should not share these things therefore have no simple way to be kept apart.

The command line refuses any attempt to say otherwise. ProjectArgument knows only the `--` separator and project files, and every other argument that starts with a dash becomes an unknown option. With `corvane --config test.ini a.cvq`, the loop meets `--config` first, prints "corvane: unknown option '--config'" with the hint to try `--help`, and main returns kExitUsage, which is 2. The file name after the option is not even looked at.

I considered suggesting XDG_CONFIG_HOME instead, since the user's configuration directory follows it. That does not help a portable build, where the program's directory wins, and the variable also redirects other software that honours it. An option on this program is narrower, and it belongs here because this file already owns both the decision about config.ini and the reading of the arguments.

The option takes a file and not a directory, because TMainEnv wants a full iniPath and a user may keep several differently named files in one folder. Both usual spellings work, `--config FILE` and `--config=FILE`. The first spelling consumes the following argument, so the loop over the arguments has to run by index instead of by element. A small helper, ConfigValue, reads the value and moves the index when the value is an argument of its own. I rename ProjectArgument to ParseArguments, since it now fills two results; it sits in the anonymous namespace, so no other file can depend on the old name.

A forgotten value deserves care. In `corvane --config -- a.cvq`, blindly taking the next argument would make `--` the configuration file. I therefore treat a following argument that starts with a dash as a sign that the value is missing, and the user reads "option '--config' needs a file". A file whose name really starts with a dash can still be given as `--config=-odd.ini`. An empty value, as in `--config=`, gets the same message.

Two further mistakes are refused with the same exit code. A second `--config` is an error, just as a second project file is, because silently preferring one of them would hide a slip in a script. A value that is an existing directory, or that ends in a slash, is an error as well, since it can never serve as an INI file. After `--`, the text `--config` is an ordinary project name, as it is today, because the new branch checks optionsDone like the unknown-option branch does. A near miss such as `--configs` still ends up as an unknown option.

The name is made absolute with QFileInfo, the way the project file is. With `/home/u` as the current directory, `corvane --config test.ini a.cvq` now gives `/home/u/test.ini` as the configuration file and `/home/u/a.cvq` as the project. Making it absolute at once means that a later change of the process's current directory cannot redirect the writes that TConfig performs while the program runs.

In main, a named file switches off portable mode. That matters for fallbackDir, the directory that replaces an empty default directory: the header comment promises the home directory for the non-portable case, and that is the sensible answer for a file that may lie anywhere. I keep ChooseConfigLocation as the source of fallbackDir and replace only iniPath afterwards, so the rule is not written twice. The directory passed to mkpath becomes the named file's own, which also means that such a run does not create the usual user directory. As now, the result of mkpath is not checked, so a directory that cannot be made will probably show up only when the settings are written.

Without the option, configFile stays empty, the portable test gives the same answer as before, mkpath gets userConfig, and iniPath is what ChooseConfigLocation returns. Besides the new option itself, the visible difference is the help text: its first usage line gains `[--config FILE]`, and a short description follows the existing paragraph. The manual probably wants a sentence about the option too, but that is a separate file. The comment at the top of this file names the ways config.ini is chosen and the accepted arguments, so it has to mention the option.

A test that starts the program should pin down the refusals first, because they end before any window appears: `--config` alone, `--config=`, two `--config` options and an existing directory should each give exit code 2 and their own message on stderr. Beyond that, a run with `--config=new/dir/c.ini` should create `new/dir`, and a run without the option should keep using the usual location.

@@ -11,11 +11,14 @@
 // the home directory. An installed program (its data directory, with the
 // manual, beside it: /usr/bin and /usr/share/corvane) always uses the
 // user's configuration directory, also when run by root, who may write
-// /usr/bin. Everything else happens in ui/.
+// /usr/bin. A file named with --config is used in place of either, and an
+// empty default directory then means the home directory too. Everything
+// else happens in ui/.
 //
 // The command line: an optional project file to open (what the desktop
-// entry passes on a double-click), --help and --version (answered before Qt
-// starts, so they work without a display), and Qt's own options.
+// entry passes on a double-click), --config FILE (the config.ini to use),
+// --help and --version (answered before Qt starts, so they work without a
+// display), and Qt's own options.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,12 +39,15 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: corvane [PROJECT.cvq]\n"
+    "Usage: corvane [--config FILE] [PROJECT.cvq]\n"
     "       corvane --help | --version\n"
     "\n"
     "Starts the desktop program; given a project file, opens that project\n"
     "instead of the most recent one. Qt's own options (-platform NAME,\n"
-    "-style NAME, ...) are accepted too.\n";
+    "-style NAME, ...) are accepted too.\n"
+    "\n"
+    "  --config FILE  keep the settings in FILE instead of the usual\n"
+    "                 config.ini; its directory is made when missing\n";
 
 std::string WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -65,26 +71,53 @@
     return -1;
 }
 
-// The project file among the arguments Qt left; false on bad usage.
-bool ProjectArgument(QString& project) {
+// The value of the --config option at args[i]; i moves on when the value is
+// an argument of its own. Empty when there is none: an argument starting
+// with "-" is the next option (--config=-x names such a file).
+QString ConfigValue(const QStringList& args, qsizetype& i) {
+    const QString& a = args.at(i);
+    if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq >= 0) return a.mid(eq + 1);
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-'))) return QString();
+    return args.at(++i);
+}
+
+// The project file and the --config file among the arguments Qt left (each
+// stays empty when not given); false on bad usage.
+bool ParseArguments(QString& project, QString& configFile) {
     QStringList args = QApplication::arguments();
     args.removeFirst();
     bool optionsDone = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (!optionsDone && a == QLatin1String("--")) {
             optionsDone = true;
             continue;
         }
+        const bool isConfig =
+            a == QLatin1String("--config") || a.startsWith(QLatin1String("--config="));
         std::string error;
-        if (!optionsDone && a.startsWith(QLatin1Char('-')))
+        if (!optionsDone && isConfig) {
+            const QString file = ConfigValue(args, i);
+            const QFileInfo info(file);
+            if (file.isEmpty())
+                error = "option '--config' needs a file";
+            else if (!configFile.isEmpty())
+                error = "more than one configuration file";
+            else if (info.isDir() || info.fileName().isEmpty())
+                error = "'" + file.toStdString() + "' is a directory";
+            else
+                configFile = info.absoluteFilePath();
+        } else if (!optionsDone && a.startsWith(QLatin1Char('-'))) {
             error = "unknown option '" + a.toStdString() + "'";
-        else if (!project.isEmpty())
+        } else if (!project.isEmpty()) {
             error = "more than one project file";
+        } else {
+            project = QFileInfo(a).absoluteFilePath();
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", error.c_str());
             return false;
         }
-        project = QFileInfo(a).absoluteFilePath();
     }
     return true;
 }
@@ -100,8 +133,8 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvane")));
-    QString project;
-    if (!ProjectArgument(project)) return kExitUsage;
+    QString project, configFile;
+    if (!ParseArguments(project, configFile)) return kExitUsage;
 
     corvane::InstallQtTranslations(app);
 
@@ -114,10 +147,13 @@
     const QString userConfig =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/Corvane");
-    const bool portable = !installed && dirInfo.isDir() && dirInfo.isWritable();
-    if (!portable) QDir().mkpath(userConfig);
-    const corvane::TConfigLocation location = corvane::ChooseConfigLocation(
+    const bool portable =
+        configFile.isEmpty() && !installed && dirInfo.isDir() && dirInfo.isWritable();
+    if (!portable)
+        QDir().mkpath(configFile.isEmpty() ? userConfig : QFileInfo(configFile).absolutePath());
+    corvane::TConfigLocation location = corvane::ChooseConfigLocation(
         WithSlash(programDir), portable, WithSlash(userConfig), WithSlash(QDir::homePath()));
+    if (!configFile.isEmpty()) location.iniPath = configFile.toStdString();
 
     corvane::TMainEnv env;
     env.programDir = WithSlash(programDir);
